The visual run's tests should guard the cost of its timing path through a whole run. Reaction times depend on how little work sits between the cue, the stop watch and the press, yet the detailed checks stop at the first attempt. Extra painting at a later cue, or an extra watch reading at a later press, would pass unnoticed. The tests should hold each attempt to the first one's cost, including the press that ends the run. They should also show that presses which do not count start no sound, and that an idle tick during a cue leaves the measured time intact.

The path that matters for speed here runs from the visual cue to the press. The cue starts the stop watch and then paints the stimulus pose, so any extra paint at that moment is counted in the user's reaction time. A press on the armed animal is meant to read the watch before anything else. This file cannot make that path faster, but it can stop the path from becoming slower without anyone noticing, and today it does so only for the first attempt.

The gap is clear in the whole-run case. After the first press, the loop over 300, 400 and 500 ms fires each cue and presses whichever animal is armed, but it never looks at view.actions or view.painted. If the second cue painted all three of its Action calls instead of only the last, the loop would still record the scripted times, because the fake clock does not advance while the view works. The listed times therefore cannot reveal the extra painting, and the actions have to be checked directly.

I clear both logs before each cue in the loop and check them before the press. The fixture answers an unscripted draw with 0, so with three animals each of these cues arms animal 0. The expected actions are {0, 4}, {0, 3}, {0, 3}, and the expected painted values are false, false, true. Clearing matters because the logs otherwise also hold the earlier attempts and the feedback action of each press. I check the actions as well as the painted values, so that a failure also shows which calls were made. The SCOPED_TRACE on ms tells the reader which attempt failed.

The press needs the same treatment. The existing case just before the far-too-slow one ends with Visual_Times()[1], so it covers only the first attempt. I prefer a separate case to stretching that one, because its check of the stored time at index 1 is worth keeping as it is. The new case runs four attempts on a single animal and requires exactly one more clock reading per press, followed by the click. The count and the order are both needed: the fixture merges consecutive readings into one "read clock" entry, so callOrder alone would not show a second reading made directly after the first.

The fourth press is the interesting one, because it also ends the run and leads to the result. That work should add neither a reading nor a sound, so I hold it to the same expectations as the other three. I also check that cl1 grows by one entry per press and that the state ends as VisualResultPending, which proves that the last iteration really was the closing press. The ASSERT_EQ on the armed animal stops the case early if a cue did not arm animal 0, since the later checks would then mean nothing.

For presses that do not count, the table already checks the armed animal, the pending wait, the attempt list and Attempt_Counter. It says nothing about sound, although the click is the feedback for a valid press on the armed animal. One check that sound.calls() is empty covers all the rows. The fake engine belongs to the fixture and is shared by the experiments that the rows build, so a sound started in an earlier row would show up as well.

The idle tick is the other work that can fall between a cue and its press. The present lines check that the tick leaves the armed animal's pose alone and keeps its interval of 2500, but not that the watch keeps running from the cue. I set the clock to 100 ms before the tick and then press animal 2 at 400 ms. The cue starts the watch at 0, so the entry must read 0.4. If the tick restarted the watch, the entry would read 0.3. Without the 100 ms setting, a restart would happen at 0 and the test could not detect it.

I considered measuring real elapsed time instead, but such a test would depend on the machine's load and need generous limits. Counting paints, readings and sounds on the fakes is exact and repeatable. No production code has to change, and the existing checks stay as they are. What I rely on without proof is that later cues rewind and step the animal exactly as the first one does, which is probably so because a cue should not depend on the attempt number.

@@ -42,7 +42,14 @@
     EXPECT_EQ(experiment.state(), RunState::VisualWaiting);
 
     for (const std::int64_t ms : {300, 400, 500}) {
+        SCOPED_TRACE(ms);
+        view.actions.clear();
+        view.painted.clear();
         cue(Visual_Cue_Timer);
+        // The watch already runs while the pose is painted, so a later cue must cost no more than
+        // the first: three actions on animal 0 (the unscripted draw) and a single paint.
+        EXPECT_EQ(view.actions, (std::vector<Call>{{0, 4}, {0, 3}, {0, 3}}));
+        EXPECT_EQ(view.painted, (std::vector<bool>{false, false, true}));
         pressAnimal(experiment.armedAnimal(), ms);
     }
     // Each attempt is listed as its number, a right parenthesis, four spaces and the time in
@@ -81,6 +88,27 @@
     EXPECT_EQ(callOrder, (std::vector<std::string>{"read clock", "play click"}));
     // The first attempt's time sits at index 1 of Visual_Times, where 250 ms becomes 0.25 s.
     EXPECT_EQ(experiment.Visual_Times()[1], 0.25f);
+}
+
+TEST_F(VisualRun, EveryPressOfARunReadsTheWatchOnceAndFirst)
+{
+    view.animals = 1;
+    view.attempts = 4;
+    experiment.command1_Click();
+    // The fourth press also ends the run; that work adds no reading and no sound of its own.
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+        SCOPED_TRACE(attempt);
+        cue(Visual_Cue_Timer);
+        ASSERT_EQ(experiment.armedAnimal(), 0);
+        // The call order lists readings in a row once, so the readings are counted as well.
+        const int before = clock.readings();
+        watchCallOrder();
+        pressAnimal(0, 250);
+        EXPECT_EQ(clock.readings(), before + 1);
+        EXPECT_EQ(callOrder, (std::vector<std::string>{"read clock", "play click"}));
+        EXPECT_EQ(view.cl1.size(), attempt);
+    }
+    EXPECT_EQ(experiment.state(), RunState::VisualResultPending);
 }
 
 TEST_F(VisualRun, FarTooSlowLeavesOnlyCancel)
@@ -203,6 +231,9 @@
         EXPECT_EQ(run.armedAnimal(), armedBefore);
         EXPECT_EQ(host.remaining(Visual_Cue_Timer), pendingBefore);
         EXPECT_TRUE(window.cl1.isEmpty());
+        // The click is the feedback of a valid press, so none of these presses starts a sound. The
+        // fixture's engine is shared by all the cases.
+        EXPECT_TRUE(sound.calls().empty());
         EXPECT_EQ(Attempt_Counter, 0);
         if (!row.started) {
             host.advance(60'000); // no cue of a run that never started
@@ -271,11 +302,15 @@
     timers.fireNext(Visual_Cue_Timer);
     view.actions.clear();
     random.push(0.9); // the idle tick picks the armed animal
+    clock.setNext(100'000'000); // the tick comes 100 ms after the cue
     timers.fireNext(Visual_Idle_Timer);
     // The idle tick leaves the armed animal's stimulus pose untouched and keeps its 2500 ms
     // interval.
     EXPECT_TRUE(view.actions.empty());
     EXPECT_EQ(timers.interval(Visual_Idle_Timer), 2500);
+    // The watch still runs from the cue: a restart by the tick would list 0.3 here.
+    pressAnimal(2, 400);
+    EXPECT_EQ(view.cl1, QStringList{"1)    0.4"});
 }
 
 TEST_F(VisualRun, OneAnimalIsAlwaysTheOneChosen)
